The attack tests say too little about what one turn of the attack manager does. At most one attack may be attempted per turn, yet a second attempt would pass unnoticed. The tests should catch that, and also cover these cases:
- a turn with nothing viable
- plots taking turns while each keeps its own spacing
- a follow-up plot held back until its prerequisite is logged
- an action that costs more strength than the group has

The autosave reload should be checked for every attack's last turn, not just PlotB's. Game behaviour stays as it is.

The weak point is the fixture's `Turn` helper. It remembers each attack's `LastTurn`, calls `NextTurn`, and returns the first attack whose `LastTurn` differs. The early return means that the rest of the table is never looked at. The attack manager promises at most one attempt per turn, and a regression that breaks this promise would still give the helper a plausible answer.

Take a table in which PlotA and PlotB both start at 0, and suppose that a faulty manager attempts both in turn 10. The present loop reaches PlotA first, sees 10 against 0 and returns it, so a caller expecting PlotA is satisfied. With the new lines, both attacks land in `tried`, its size is 2, and `EXPECT_LE(tried.size(), 1u)` fails with the turn number in the message. The caller still gets PlotA back, so the rest of the test runs on.

I put the check in the helper and not in a test of its own, because every test that plays a turn through `Turn` then enforces the rule at no extra cost. Returning a vector from `Turn` is the other option, but each caller would have to unpack it and remember to check its size. The helper returns a pointer, so a fatal gtest assertion cannot be used inside it. A non-fatal `EXPECT` is allowed there, and it is enough, since the returned value is valid either way.

The helper can also be stricter about what a change means. At present any difference in `LastTurn` counts as an attempt, even a reset to 0 or a wrong number. `LastTurn` is documented as the turn of the last attempt, so the attack that is returned should carry exactly the turn just played. One limit stays: an attack already marked with the same turn does not show up as a change. The comment that says so remains true and stays in place.

Reading the last turns is useful in more than one place, so I move that loop into a small helper, `LastTurns`, which gives them in table order. `Turn` uses it for its snapshot, and the reload test can use it to compare the whole table. A plain vector is enough here, because the attacks are read in file-name order and a reload of the same files gives the same positions. A map by name would add an include without making the comparison stronger.

The first missing case is a quiet turn. Two situations make every attack unviable at once. In turn 3 no attack has reached the spacing of four turns counted from 0, and a base group value of 0.5 counts as content. In both, `Turn` must return null, the group's strength must be unchanged, and there must be no log entry, no plot report and no game over. I leave out a row about member counts, because attacks can differ in the size they ask for, and an attack that asks for none could still go ahead.

A quiet-turn test can pass for the wrong reason, for instance if attacks are switched off altogether. The manager does depend on the option "OPTIONS_ASSASSINATIONS". So after the two quiet rows the test sets the base value back to 0 and plays turn 10 once more, this time expecting PlotA. That shows that the mood of the base group is what kept the same turn quiet a moment earlier.

The second missing case is a run of turns in which several plots compete. PlotA and PlotC share the highest minimum strength of 2.5, and PlotB follows with 2.3. PlotC also needs a recent PlotA. Starting with an empty log, turn 10 must give PlotA, because PlotC still lacks its prerequisite. Turn 11 must give PlotC, because PlotA is only one turn old and its own success has just been logged. Turn 12 falls to PlotB, as the other two are held back.

The same sequence then repeats from turn 14. PlotA was last tried in turn 10, so its gap is 4 and it is free again, while PlotC has a gap of 3 and PlotB a gap of 2. Turn 15 frees PlotC and turn 16 frees PlotB in the same way. This separates a spacing kept per attack from one kept for the whole table, since a shared spacing would leave turn 11 empty. It also shows the prerequisite being met by a real plot and not by a record written by hand.

I leave turn 13 out of that table on purpose. All three plots are held back then, so the choice falls to the attacks without a minimum, where a random draw probably decides. Fixing that result would tie the test to the state of the generator for no gain. Attempts also cost strength, so the test puts the group's strength back before each turn. Otherwise a later plot could be refused for weakness, and the failure would look like a spacing fault.

Each turn of the sequence also checks that the latest attack record carries the expected name and turn. At the end the plot reports must match the attempted plots in order. Together these tie the choice, the log and the report to the same attack. I make the check on `Turn` fatal, because once one turn goes wrong the later expectations no longer mean anything.

The prerequisite test currently writes the PlotA record before it asks anything about PlotC. Its first expectation, at turn 19, is therefore already positive, and nothing there shows that PlotC is refused while the record is missing. I fetch the attack first and expect it to be unviable at turn 7 with an empty log. A record of PlotB must not help either. Only the PlotA record makes it viable, still in turn 7, so no other rule can explain the difference.

The action test covers a cost that the group can afford. SitIn costs 0.75, and a group with a strength of 0.4 would end at -0.35 under plain subtraction. `SpendStrength` is documented never to go below 0, so I expect exactly 0 after the second trigger. That trigger is called directly, so viability plays no part in it.

In the reload test, only PlotB's turn of 10 is checked after `RestoreLastTurns`, although other attacks may be tried between turns 11 and 13. A restore that handled one attack and lost the others would pass today. I take the whole list before `Close` and compare it after the restore, keeping the PlotB check because it states the concrete number. The final reload without a restore gets the matching check that every attack starts from 0. The expectations follow the documented rules, and no game code has to change for them.

@@ -66,22 +66,33 @@
     // The pointer belongs to the current table. It has to be fetched again after Close and Open.
     static SIM_Attack* Attack(const char* name) { return SIM_GetAttackManager()->GetByName(name); }
     static void AtTurn(int turn) { SIM_GetGameplay()->CurrentTurn = turn; }
-    // The turn of the manager; the attack attempted, or null.
+    // The last turn of every attack, in the order of the table.
+    static std::vector<int> LastTurns()
+    {
+        std::vector<int> turns;
+        for (const SIM_Attack* attack : SIM_GetAttackManager()->Attacks)
+            turns.push_back(attack->LastTurn);
+        return turns;
+    }
+    // The turn of the manager; the attack attempted, or null. A second attempt in the same turn
+    // breaks the manager's rule and fails the test that played the turn.
     static SIM_Attack* Turn(int turn)
     {
         AtTurn(turn);
         // NextTurn returns nothing usable here, so the attempt is found by comparing LastTurn
         // before and after. An attack already marked with this same turn would not show up as a
         // change.
-        std::vector<int> before;
-        for (SIM_Attack* attack : SIM_GetAttackManager()->Attacks)
-            before.push_back(attack->LastTurn);
+        const std::vector<int> before = LastTurns();
         SIM_GetAttackManager()->NextTurn();
         // Comparing by index relies on NextTurn keeping the number and order of the attacks.
+        std::vector<SIM_Attack*> tried;
         for (size_t i = 0; i < before.size(); ++i)
             if (SIM_GetAttackManager()->Attacks[i]->LastTurn != before[i])
-                return SIM_GetAttackManager()->Attacks[i];
-        return nullptr;
+                tried.push_back(SIM_GetAttackManager()->Attacks[i]);
+        EXPECT_LE(tried.size(), 1u) << "attempts in turn " << turn;
+        if (tried.empty()) return nullptr;
+        EXPECT_EQ(tried.front()->LastTurn, turn);
+        return tried.front();
     }
     static void SetSecurity(float value)
     {
@@ -163,8 +174,13 @@
 {
     // AddEvent stamps the record with the current turn, so the turn is set first.
     AtTurn(7);
+    SIM_Attack* follow = Attack("PlotC");
+    // Nothing but the missing record holds PlotC back, and another plot's record is no help.
+    EXPECT_FALSE(follow->IsViable());
+    SIM_GetChangelog()->AddEvent(SIM_ChangeEvent::ATTACK, "PlotB", Attack("PlotB"));
+    EXPECT_FALSE(follow->IsViable());
     SIM_GetChangelog()->AddEvent(SIM_ChangeEvent::ATTACK, "PlotA", Attack("PlotA"));
-    SIM_Attack* follow = Attack("PlotC");
+    EXPECT_TRUE(follow->IsViable());
 
     // 19 - 7 = 12 turns still counts; at turn 20 the age is 13 and the prerequisite has lapsed.
     AtTurn(19);
@@ -205,6 +221,62 @@
     EXPECT_TRUE(seen[0] && seen[1]);
 }
 
+TEST_F(AttackTest, ATurnWithoutAViableAttackTriesNothing)
+{
+    // Both rows rule out every attack at once, those without a minimum strength included.
+    struct
+    {
+        const char* what;
+        int turn;
+        float base;
+    } const cases[] = {
+        {"too early", kAttackSpacing - 1, 0.0f},
+        {"base group content", 10, 0.5f},
+    };
+    const float strength = Cell->Strength;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        Base->Value = c.base;
+        EXPECT_EQ(Turn(c.turn), nullptr);
+        EXPECT_FLOAT_EQ(Cell->Strength, strength);
+        EXPECT_TRUE(SIM_GetChangelog()->Events.empty());
+        EXPECT_TRUE(qvtest::Notices().PlotReports.empty());
+        EXPECT_TRUE(qvtest::Notices().GameOvers.empty());
+    }
+    // The same turn with an unhappy base group does bring an attempt, so the quiet above is not
+    // that of a manager which never tries anything.
+    Base->Value = 0.0f;
+    EXPECT_EQ(Turn(10), Attack("PlotA"));
+}
+
+TEST_F(AttackTest, ThePlotsTakeTurnsEachWithItsOwnSpacing)
+{
+    // PlotA and PlotC (2.5 each) go before PlotB (2.3), but PlotC has to wait for the record that
+    // PlotA leaves in turn 10. Turn 13 is left out: all three plots are held back then, and the
+    // choice falls to the attacks without a minimum.
+    struct
+    {
+        int turn;
+        const char* plot;
+    } const cases[] = {{10, "PlotA"}, {11, "PlotC"}, {12, "PlotB"}, {14, "PlotA"}, {15, "PlotC"}, {16, "PlotB"}};
+    const float strength = Cell->Strength;
+    std::vector<SIM_Attack*> tried;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.turn);
+        // Attempts cost strength, so it is put back and only the spacing decides.
+        Cell->Strength = strength;
+        ASSERT_EQ(Turn(c.turn), Attack(c.plot));
+        tried.push_back(Attack(c.plot));
+        const SIM_ChangeEvent* record = SIM_GetChangelog()->GetLastEvent(SIM_ChangeEvent::ATTACK);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->name, c.plot);
+        EXPECT_EQ(record->turn, c.turn);
+    }
+    EXPECT_EQ(qvtest::Notices().PlotReports, tried);
+}
+
 TEST_F(AttackTest, APlotSucceedsOpensTheReportAndIsLogged)
 {
     AtTurn(9);
@@ -237,6 +309,11 @@
     EXPECT_TRUE(qvtest::Notices().PlotReports.empty());
     EXPECT_TRUE(qvtest::Notices().GameOvers.empty());
     EXPECT_TRUE(SIM_GetChangelog()->Events.empty());
+
+    // A group with less strength than the cost of 0.75 ends at 0, not below it.
+    Cell->Strength = 0.4f;
+    Attack("SitIn")->Trigger();
+    EXPECT_FLOAT_EQ(Cell->Strength, 0.0f);
 }
 
 TEST_F(AttackTest, AnAssassinationSucceedsWithItsChanceUnlessSecurityStopsIt)
@@ -294,6 +371,7 @@
     for (int turn = 11; turn <= 14; ++turn)
     {
         SCOPED_TRACE(turn);
+        const std::vector<int> kept = LastTurns();
         // The autosave's reload: the table is released and read again, the file knowing nothing
         // of the last attempt.
         SIM_GetAttackManager()->Close();
@@ -303,6 +381,8 @@
         SIM_GetAttackManager()->RestoreLastTurns();
         SIM_Attack* plot = Attack("PlotB");
         EXPECT_EQ(plot->LastTurn, 10);
+        // The attacks tried since then, and those never tried, have their turns back as well.
+        EXPECT_EQ(LastTurns(), kept);
         // Attempts cost strength, so it is put back. Otherwise PlotB could be refused for
         // weakness, which would hide the spacing rule.
         Cell->Strength = kStrength;
@@ -315,5 +395,6 @@
     SIM_GetAttackManager()->Close();
     SIM_GetAttackManager()->Open();
     EXPECT_EQ(Attack("PlotB")->LastTurn, 0);
+    EXPECT_EQ(LastTurns(), std::vector<int>(SIM_GetAttackManager()->Attacks.size(), 0));
 }
 } // namespace
